Preparing a request on the owner's thread costs more than the work needs. Adding one parameter goes through several temporary strings before any text reaches the address or body. An integer value passes through the general formatter, empty fields get buffers of their own, and sending takes the address apart even when the cache decision is already made. Requests are built while the program is running its own loop, so this path should stay cheap. Please cut the allocations and repeated scans in opening, filling and sending a request, with addresses, bodies, encoding and cache behaviour unchanged.

The transfer itself runs on a worker thread, but everything before it, meaning Open, each AddParam and the set-up in Send, runs on the thread that owns the request. That is the part the owner pays for directly, so that is where I want to save. The network time is far larger, but it does not block the owner, whereas these string operations do.

The most wasteful function is AddParam. It calls UrlEncode for the name, builds a TString from "=", calls UrlEncode again for the value, and finally builds a TString from "?" or "&". A TString made from text always owns a buffer, and every buffer is an allocation. One parameter therefore needs up to four temporary TString objects, and the appends to pair and target may reallocate on top of that.

UrlEncode adds its own share. It appends one character at a time to a std::string with no reserved capacity, so a longer value may grow that string several times. It then hands encoded.c_str() to the TString constructor, which has to find the length again and copy the bytes. For each byte it also evaluates the chain of range comparisons in IsUnreserved, although the answer depends on nothing but the byte.

The encoding rule is fixed, so I can turn it into a table at compile time. If IsUnreserved becomes constexpr, a 256-entry array can hold the number of bytes each input byte takes once encoded: 1 when it is kept and 3 when it is escaped. IsUnreserved stays the single definition of the rule, and the table is derived from it, so the two cannot drift apart. The table also answers whether a byte is escaped.

With those sizes, the encoded length of a text is a simple sum. I can reserve exactly that much and then write, at the price of reading the input twice. Names and values here are short, so a second pass over a few bytes is cheaper than a reallocation. Reserving three times the input length would avoid the counting pass, but it wastes space on the usual text that needs no escapes, and it would push many short pairs out of the small buffer that std::string implementations usually keep inside the object.

The writing step should copy runs of kept bytes in one append, and stop only for a byte that needs an escape. Most parameter texts are a single run. The last run has to be appended after the loop, and an escape at the very end leaves an empty run, which is harmless. The cast to unsigned char has to stay, because a byte above 127 may be negative as a char and would index outside both the table and kHex.

AddParam can then assemble the separator, the name, the equals sign and the value in one std::string, and append it to the target once. The TString interface appends only another TString, so one temporary remains, built with the constructor that takes a length and does not scan for the terminator. I considered calling Reserve on the target and appending the parts separately. That would still need a TString for each part, and I would have to check how Reserve treats a buffer shared with a copy of the address, so a single append is the safer choice.

The separator rule must come out exactly the same. Today a GET gets "?" for its first parameter if the address has no question mark, and "&" in every other case, while a posted body gets nothing before its first parameter and "&" afterwards. I can express this as two branches: the first parameter of a GET looks at the address, and any later parameter of either kind takes "&". This also spares a POST the search for "?" in an address whose result it never uses.

Take a GET to an address without a query, with the name "game" and the value "a b". The present code makes "game", "=", "a%20b" and "?" as separate strings, and the address ends in "?game=a%20b". The new code counts 4 and 5 encoded bytes, reserves 11 with the two extra characters, and writes those same 11 characters into one string. A byte of 0xE9 still becomes "%E9", since the nibbles 14 and 9 select the same digits.

Null arguments need care, because UrlEncode currently treats a null pointer as empty text. Both UrlEncode and AddParam should therefore replace null with "" before measuring anything, so a null value still yields a name followed by a bare equals sign. A caller could also pass text that lives in the request's own address. That stays safe, because the pair is complete before the target changes.

The integer overload formats with TString::FormatString, which works through a 4096-byte buffer and returns yet another TString. std::to_chars writes the same decimal digits into a small local array. The longest int, -2147483648, takes 11 characters, so a zero-filled array of 16 with its last byte held back always stays terminated. The minus sign is an unreserved byte, so it passes through the encoding untouched, as it does today.

Open assigns "" to mBody, and to mOutputFile when no file is wanted. Assigning text takes a private copy, so each of these allocates a buffer only to hold a terminator. The high-score client opens its request with a null output file and sends it as a GET, so it pays for both. A default-constructed TString is the null handle, which reads as "" through CStr and accepts appends, so Send still sees the same empty texts.

Send always calls HttpAddressParts, though it uses only the scheme, and uses it only to decide noCache. When kHttpOptionNoCache is set or the request is a POST, that decision is already true. The parsing can move behind that check, along with its two strings. A plain GET without the option still compares the scheme with "https", so a secure address keeps bypassing caches whatever the options say.

Nothing a caller reads should differ, so tests should pin the text rather than the speed. Worth covering are every byte value from 1 to 255 through UrlEncode, a null name and value, and the smallest int. GetAddress after one and two parameters should be checked for addresses with and without an existing query, along with a posted body, which must start without a separator. For the cache decision, the useful cases are a plain GET with and without the option. I would leave timing out of the tests, since it would only make them unreliable.

@@ -11,19 +11,63 @@
 #include "sys/http.h"
 #include "sys/path.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <thread>
 
 namespace {
 
-bool IsUnreserved(unsigned char ch)
+constexpr char kHex[] = "0123456789ABCDEF";
+
+constexpr bool IsUnreserved(unsigned char ch)
 {
     // Plain ASCII ranges are used instead of isalnum, so the locale cannot change which bytes
     // UrlEncode leaves as they are.
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' ||
            ch == '.' || ch == '_' || ch == '~';
+}
+
+constexpr std::array<unsigned char, 256> MakeEncodedSizes()
+{
+    std::array<unsigned char, 256> sizes{};
+    for (size_t ch = 0; ch < sizes.size(); ++ch)
+        sizes[ch] = IsUnreserved(static_cast<unsigned char>(ch)) ? 1 : 3;
+    return sizes;
+}
+
+// For every byte value, the bytes it takes once encoded: 1 when it is kept, 3 when it is escaped.
+constexpr std::array<unsigned char, 256> kEncodedSizes = MakeEncodedSizes();
+
+// The exact length AppendEncoded adds for value, so that callers can reserve it beforehand.
+size_t EncodedLength(const char* value)
+{
+    size_t length = 0;
+    for (; *value; ++value)
+        length += kEncodedSizes[static_cast<unsigned char>(*value)];
+    return length;
+}
+
+// Appends value to target in its encoded form. Neighbouring bytes that are kept go over in one
+// piece; only an escape interrupts the run.
+void AppendEncoded(std::string& target, const char* value)
+{
+    const char* run = value;
+    const char* p = value;
+    for (; *p; ++p) {
+        // Without the unsigned type, bytes above 127 could be negative and index outside the
+        // tables. A byte of 0xE9 gives 14 and 9, so it is written as %E9; a space becomes %20.
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (kEncodedSizes[ch] == 1)
+            continue;
+        target.append(run, p);
+        const char escape[] = {'%', kHex[ch >> 4], kHex[ch & 15]};
+        target.append(escape, sizeof(escape));
+        run = p + 1;
+    }
+    target.append(run, p);
 }
 
 } // namespace
@@ -102,21 +146,11 @@
 
 TString UrlEncode(const char* value)
 {
-    static const char kHex[] = "0123456789ABCDEF";
+    value = value ? value : "";
     std::string encoded;
-    for (const char* p = value ? value : ""; *p; ++p) {
-        // Without the unsigned type, bytes above 127 could be negative and index outside kHex. A
-        // byte of 0xE9 gives 14 and 9, so it is written as %E9; a space becomes %20.
-        const unsigned char ch = static_cast<unsigned char>(*p);
-        if (IsUnreserved(ch)) {
-            encoded += static_cast<char>(ch);
-            continue;
-        }
-        encoded += '%';
-        encoded += kHex[ch >> 4];
-        encoded += kHex[ch & 15];
-    }
-    return TString(encoded.c_str());
+    encoded.reserve(EncodedLength(value));
+    AppendEncoded(encoded, value);
+    return TString(encoded.data(), static_cast<int>(encoded.size()));
 }
 
 THttpRequest::THttpRequest() = default;
@@ -148,31 +182,43 @@
     Abandon();
     JoinFinished();
     mAddress = address ? address : "";
-    mOutputFile = outputFile ? outputFile : "";
+    // The null handle reads as "" and, unlike a copy of "", needs no buffer.
+    mOutputFile = outputFile ? TString(outputFile) : TString();
     mPost = post;
-    mBody = "";
+    mBody = TString();
     mFirstParam = true;
 }
 
 void THttpRequest::AddParam(const char* name, const char* value)
 {
-    TString pair = UrlEncode(name);
-    pair += TString("=");
-    pair += UrlEncode(value);
-    TString& target = mPost ? mBody : mAddress;
-    // An address that already carries a query goes on with it.
-    const bool opensQuery = mFirstParam && mAddress.FindChar('?') < 0;
+    name = name ? name : "";
+    value = value ? value : "";
+    // Separator, name, '=' and value are put together in one string of the right size, so the
+    // target grows only once for each parameter.
+    std::string pair;
+    pair.reserve(EncodedLength(name) + EncodedLength(value) + 2);
     // A posted body starts without a separator. With x=1 and y=2, a GET to an address without a
     // query ends in ?x=1&y=2, while a posted body is x=1&y=2.
-    if (!mPost || !mFirstParam)
-        target += TString(opensQuery ? "?" : "&");
-    target += pair;
+    if (!mFirstParam)
+        pair += '&';
+    else if (!mPost)
+        // An address that already carries a query goes on with it.
+        pair += mAddress.FindChar('?') < 0 ? '?' : '&';
+    AppendEncoded(pair, name);
+    pair += '=';
+    AppendEncoded(pair, value);
+    TString& target = mPost ? mBody : mAddress;
+    target += TString(pair.data(), static_cast<int>(pair.size()));
     mFirstParam = false;
 }
 
 void THttpRequest::AddParam(const char* name, int value)
 {
-    AddParam(name, TString::FormatString("%d", value).CStr());
+    // The longest int, -2147483648, takes 11 characters. The last byte is held back, so the zero
+    // fill always ends the text.
+    char digits[16] = {};
+    std::to_chars(digits, digits + sizeof(digits) - 1, value);
+    AddParam(name, digits);
 }
 
 void THttpRequest::Send(int options)
@@ -183,11 +229,15 @@
     spec.address = mAddress.CStr();
     spec.post = mPost;
     spec.body = mBody.CStr();
-    std::string scheme;
-    std::string host;
-    sys::HttpAddressParts(spec.address, scheme, host);
-    // Secure and posted requests always bypass caches; a plain GET when asked to.
-    spec.noCache = (options & kHttpOptionNoCache) != 0 || mPost || scheme == "https";
+    // Secure and posted requests always bypass caches; a plain GET when asked to. The address is
+    // taken apart only when the option and the method leave the question open.
+    spec.noCache = (options & kHttpOptionNoCache) != 0 || mPost;
+    if (!spec.noCache) {
+        std::string scheme;
+        std::string host;
+        sys::HttpAddressParts(spec.address, scheme, host);
+        spec.noCache = scheme == "https";
+    }
     spec.agent = kHttpAgent;
     spec.connectTimeoutMs = kHttpConnectTimeoutMs;
     spec.totalTimeoutMs = kHttpTotalTimeoutMs;
